The startup settings probe states several of its facts twice. The password is spelled out both in the store's answer and in the expected URI, the rest of that URI repeats the saved one, and the URI comparison appears both in the printed report and in the verdict. A change to one copy can silently miss the other. The temporary configuration folder is also removed by hand, so it stays behind when the settings file cannot be written. State each of these facts once and always clean the folder up on a normal return, keeping the checks, report text and exit codes.

This probe checks one thing: a start whose remote password comes from the credential store must end with a window whose settings hold that password, without the UI thread being blocked. The checks are right, but the facts behind them are scattered. `EXPECTED_URI` is a second full literal that must match `SAVED_URI` everywhere except for the password, and `read_password` returns the password as a third, independent literal.

The result has the same problem. `main` compares `outcome.uri_in_window` with `EXPECTED_URI` once to choose the report's wording and again to compute `passed`, and it lists the other three flags in both places too. If somebody sharpens one comparison and forgets the other, the probe can print "with the password" and still fail, or the reverse. For a program whose printed line is the main clue to a failure, that would mislead.

I start with the inputs. A `PASSWORD` constant becomes the store's answer, and a small function, `uri_with_password`, builds the expected URI by inserting a colon and the password in front of the `@` in `SAVED_URI`. In the present saved URI the `@` is at index 11, right after the user name, so the result is character for character what `EXPECTED_URI` holds now. The function relies on the saved URI having a user name and an `@`, which this fixed constant does; it is no general URI helper and should not grow into one.

I did consider keeping the expected URI as a literal, since a literal in a test is easy to read and cannot repeat a mistake of the program. The derivation here is a single insertion that shares no code with the speaker, so that independence is kept. What goes away is the need to keep the host, port and path of two literals in step.

For the result, `Outcome` should hold the answer instead of the raw string. `password_in_window` replaces `uri_in_window` and is set in `after_show`, where the settings are read. `passed` and `print` then become members that work on the same four flags, so the report and the verdict cannot disagree about the URI. `status` stays outside, because it is the return value of `run` and not something the store or the window observes; `main` combines it with `passed()`.

Two inputs show that the behaviour holds. If the window opens with the full URI and the other flags are true, the present code compares equal twice, prints `read: 1, UI thread free during it: 1, window after it: 1, uri: with the password` and returns `EXIT_SUCCESS` when `status` is 0. The new code compares once, stores true and gives the same line and the same exit code. If the window opens with `SAVED_URI` unchanged, both versions print `uri: without it` and return `EXIT_FAILURE`.

The case where the window never opens needs care, because `after_show` is then never called. Today `uri_in_window` stays empty, which differs from the expected URI. The new flag starts as false, so the answer is again "without it" and a failure. `run` also returns 1 when the GUI toolkit cannot start, so `status` fails the probe in that case as well.

I keep `outcome` at namespace scope. Making it a local of `main` and handing a reference to the store would look tidier, but the store is called from whichever thread loads the settings, and a reference to a local would tie its lifetime to how that thread ends. That is a separate question and brings nothing to this clean-up.

The folder is the remaining piece of hand work. `remove_all` runs only after `run` returns, so the early `return 2` leaves the folder behind. The test support header already has `TempDir`, which makes a fresh folder and removes it at the end of its scope, so both returns are covered without a second cleanup call. There are two small side effects: the folder no longer has the `orlune-startup-` prefix, which only its name would show, and it now goes away after the report is printed. In `write_settings` I also name the `orlune` subfolder once, so the directory that is created and the one the file is opened in are the same value.

No new include is needed, since strings, `printf` and the support header are already in use. The probe is itself the test, so what has to be pinned down is that it still requires all four flags and a zero `status`. `window_after_read` already implies `read`, but I keep both in `passed()`, because the report names them separately and dropping a condition is not the aim here.

@@ -29,13 +29,32 @@
 
 constexpr std::chrono::seconds UI_BOUND{5};
 constexpr std::string_view SAVED_URI = "ws://reader@127.0.0.1:9/tts";
-constexpr std::string_view EXPECTED_URI = "ws://reader:s3cret@127.0.0.1:9/tts";
+constexpr std::string_view PASSWORD = "s3cret";
 
+// What the window's settings must hold: SAVED_URI with PASSWORD after the
+// user name.
+std::string uri_with_password() {
+    std::string uri(SAVED_URI);
+    uri.insert(uri.find('@'), ":" + std::string(PASSWORD));
+    return uri;
+}
+
+// What the store and the window saw; the report and the verdict both come
+// from these flags.
 struct Outcome {
     bool read = false;
     bool ui_was_free = false;
     bool window_after_read = false;
-    std::string uri_in_window;
+    bool password_in_window = false;
+
+    bool passed() const {
+        return read && ui_was_free && window_after_read && password_in_window;
+    }
+    void print() const {
+        std::printf("read: %d, UI thread free during it: %d, window after it: %d, uri: %s\n",
+                    read, ui_was_free, window_after_read,
+                    password_in_window ? "with the password" : "without it");
+    }
 };
 
 Outcome outcome;
@@ -48,15 +67,16 @@
         wxTheApp->CallAfter([answered] { answered->set_value(); });
         outcome.ui_was_free = done.wait_for(UI_BOUND) == std::future_status::ready;
         outcome.read = true;
-        return std::string("s3cret");
+        return std::string(PASSWORD);
     }
     bool write_password(std::string_view) override { return true; }
     bool remove_password() override { return true; }
 };
 
 bool write_settings(const std::filesystem::path& config) {
-    std::filesystem::create_directories(config / "orlune");
-    std::ofstream file(config / "orlune" / "settings.json", std::ios::binary);
+    const std::filesystem::path folder = config / "orlune";
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / "settings.json", std::ios::binary);
     file << "{\n    \"zavro_uri\": \"" << SAVED_URI << "\"\n}\n";
     return static_cast<bool>(file);
 }
@@ -65,9 +85,9 @@
 
 int main(int argc, char** argv) {
     namespace support = orlune::test_support;
-    const std::filesystem::path config = support::make_temp_dir("orlune-startup-");
-    support::set_environment("XDG_CONFIG_HOME", config.string());
-    if (!write_settings(config)) {
+    const support::TempDir config;
+    support::set_environment("XDG_CONFIG_HOME", config.path().string());
+    if (!write_settings(config.path())) {
         std::fprintf(stderr, "could not write the settings file\n");
         return 2;
     }
@@ -76,17 +96,13 @@
     options.speech.credential_store = std::make_shared<UiCheckingStore>();
     options.after_show = [](orlune::gui::MainFrame& frame) {
         outcome.window_after_read = outcome.read;
-        outcome.uri_in_window =
-            orlune::gui::MainFrameTestAccess::speaker(frame).settings().zavro_uri;
+        outcome.password_in_window =
+            orlune::gui::MainFrameTestAccess::speaker(frame).settings().zavro_uri ==
+            uri_with_password();
         frame.Close();
     };
     const int status = orlune::gui::run(argc, argv, std::move(options));
-    std::filesystem::remove_all(config);
 
-    std::printf("read: %d, UI thread free during it: %d, window after it: %d, uri: %s\n",
-                outcome.read, outcome.ui_was_free, outcome.window_after_read,
-                outcome.uri_in_window == EXPECTED_URI ? "with the password" : "without it");
-    const bool passed = status == 0 && outcome.read && outcome.ui_was_free &&
-                        outcome.window_after_read && outcome.uri_in_window == EXPECTED_URI;
-    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+    outcome.print();
+    return status == 0 && outcome.passed() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
